When the service sends a node list that cannot be read while earlier nodes are still on the page, the page gives no lasting sign of it. The reason appears only in the empty state, so users keep choosing from old cards without knowing it. Show a notice above the list that says these are earlier nodes, gives the reason and offers a retry. The retry is disabled while a refresh runs, and the refreshing badge must not cover the notice. The notice goes away once a list is read, and the page without one looks as it does today.

updateState copies loadError into refusal and uses it for two labels: _emptyTitle gets one of two fixed titles depending on whether it is empty, and _emptyReason gets the text itself. Both belong to the empty state, so a refusal is readable only when that state is the one on screen. If there are nodes to show, the same texts are set on labels that nobody sees, and the list looks exactly as it does after a successful load.

That matters because the cards are then older than the user believes. The controller documents loadError as the reason the last list could not be read, empty once a list was read, so it describes precisely this situation. The controller probably also shows a snackbar for a failed fetch, but a snackbar is transient and the stale list is not. A node that was withdrawn would still be offered with nothing beside it to explain why it fails.

I considered switching the page to the refused state whenever loadError is set. That would take away nodes that probably still work, and it would change what shownState answers for a page that has nodes. The list has to stay, so the refusal needs its own place above it, and shownState keeps answering "list" because the stacked widget still shows the same page.

The notice goes into the panel's layout rather than floating over it like the badge. A refusal can stay for a long time, and a floating box would hide the first card all that while. In the layout, the stack simply gets shorter. The panel's layout currently holds only _states, so I give _states a stretch of 1, which leaves the notice at the height its content wants. I also set the spacing to 0, so the style's default gap does not appear between the two. With the notice hidden there is only one visible item, so neither setting moves anything.

The view's class declaration has no room for a new pointer, and I do not want to change it for a purely internal widget. NodesPanel is local to this source file and _panel always points to one, so the panel can own the notice. updateState and placeBadge then reach it through a static_cast. Looking it up by object name with findChild would also work, but it would turn a misspelled name into a null pointer at run time.

The notice is a small widget of its own, NodesNotice, with an icon, a wrapped text and a retry button. It paints a rounded box inset by 12 from its sides and top, because a strip over the full width would square off the panel's round top corners. The fill is a pale orange and the text a dark brown, both fixed in light and dark mode. The pair therefore keeps its contrast whichever theme the panel is painted in.

The retry button reuses the refresh lambda that the bar's button and the empty state's button already share. It therefore goes through run and refreshNodes like they do and cannot drift from them. The bar's button is still there, but the notice says what went wrong, so the remedy belongs next to the text, as it does in the empty state. While isRefreshing is true the button is disabled by the same flag that disables _emptyRefresh.

The condition is that shown is _listArea and the refusal is not empty. During initializing, loading or the empty state I pass an empty string, which hides the notice, so the reason is never displayed twice. A fetch that fails without an answer leaves loadError as it was, according to the controller's contract. An earlier notice then stays, and it is still true because no newer list has arrived.

Take loadError as "格式错误" with three nodes present. Under the present lines _emptyReason receives that text, the stack shows the list, and nothing on the page mentions the error. Under the new lines the notice reads "节点列表未能更新，当前显示的是之前的节点：格式错误" above the three cards. When loadError becomes empty, setRefusal receives an empty string and the notice hides. The stack takes the room back.

The badge is the part that is easy to miss. placeBadge puts it at kShadow + 16, which is 6 + 16 = 22. The notice starts at y = 6 and its box is painted from y = 18, so pressing retry would drop the badge onto the notice's right end, where the retry button is. The badge therefore has to start 16 below the notice whenever there is one. If the notice is 54 high, it ends at 60 and the badge goes to y = 76. Without a notice the result is still 22.

That position needs the notice's final geometry, and Qt normally lays out only when a posted request is handled. updateState places the badge in the same call that shows the notice, so it would read the old geometry. For that reason setRefusal activates the notice's own layout and then the panel's. The order matters: activating the inner layout is what tells the outer one that a visible notice's size hint has changed, for instance when a longer reason replaces a short one.

setRefusal returns early when the refusal is the one it already holds. updateState reruns for several observables, and most of those runs do not touch the error, so they should not force a layout pass. It also means that a page which never sees a refusal never activates a layout early. In placeBadge I test isHidden rather than isVisible, because isVisible is false for every child while the page itself is hidden, and the badge would then be placed as if there were no notice.

On a resize, the wrapped text can take more or fewer lines and the notice's height changes. resizeEvent already calls placeBadge, and for a visible page Qt runs the layouts before the widget's own resizeEvent, so the height read there is the new one. The notice's position comes from the panel's layout, so I do not need to repeat the margin arithmetic in placeBadge beyond the 16 of distance.

A test should set nodes and then loadError on the controller. It should expect "list" from shownState, a notice that is not hidden and a label containing the reason. With isRefreshing set as well, the retry button should be disabled and the badge's top should lie below the notice's bottom. Clearing loadError should hide the notice and bring the badge back to y = 22. Emptying the nodes with the error still set should give "refused" and no notice. It is still worth checking that the controller keeps its earlier nodes when a list is refused, since the notice depends on that.

@@ -5,8 +5,9 @@
  * observables. Changes to the list, the loading flags or the load error rerun updateState, which
  * picks the shown state. Changes to selection, delays or the core's state only refresh the cards
  * in place. User actions start controller coroutines detached through run, which skips them if the
- * controller is gone. The refreshing badge floats over the panel and is placed again on every
- * state update and resize.
+ * controller is gone. When the service's last list was refused but earlier nodes are still shown,
+ * a notice above the list says so. The refreshing badge floats over the panel, below that notice,
+ * and is placed again on every state update and resize.
  */
 #include "modules/nodes/views/NodesView.h"
 
@@ -53,6 +54,72 @@
     return label;
 }
 
+// The notice's colours are the same in both themes, so its text stays readable on its fill.
+const QColor kNoticeFill(0xFF, 0xF3, 0xE0);
+const QColor kNoticeText(0x5D, 0x40, 0x37);
+
+// The notice above a list that is older than the service's last answer: that answer was refused, so
+// the cards still show the nodes from before. It gives the reason and a button to try again.
+class NodesNotice : public QWidget {
+public:
+    // The painted box keeps this distance from the panel's sides and top, clear of its round
+    // corners.
+    static constexpr int kInset = 12;
+
+    explicit NodesNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("nodesNotice"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kInset + 12, kInset + 8, kInset + 12, 8);
+        layout->setSpacing(8);
+        layout->addWidget(MaterialIcon::label(0xe238, 20, kNoticeText));
+        _text = textLabel(QString(), 13);
+        _text->setObjectName(QStringLiteral("nodesNoticeText"));
+        _text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(kNoticeText)));
+        _text->setWordWrap(true);
+        layout->addWidget(_text, 1);
+        _retry = new QPushButton(QStringLiteral("重试"), this);
+        _retry->setObjectName(QStringLiteral("nodesNoticeRetry"));
+        _retry->setFont(AppTheme::font(13, QFont::Bold));
+        _retry->setCursor(Qt::PointingHandCursor);
+        _retry->setStyleSheet(QStringLiteral("#nodesNoticeRetry { color: %1; background: transparent; border: none; "
+                                             "padding: 4px 8px; }"
+                                             "#nodesNoticeRetry:disabled { color: %2; }")
+                                  .arg(AppTheme::css(kNoticeText), AppTheme::css(kMuted)));
+        layout->addWidget(_retry);
+        hide();
+    }
+
+    QPushButton *retry() const { return _retry; }
+
+    // Shows why the last list was refused; an empty refusal hides the notice.
+    void setRefusal(const QString &refusal) {
+        if (refusal == _refusal)
+            return;
+        _refusal = refusal;
+        _text->setText(refusal.isEmpty() ? QString()
+                                         : QStringLiteral("节点列表未能更新，当前显示的是之前的节点：%1").arg(refusal));
+        setVisible(!refusal.isEmpty());
+        // The badge is placed by this widget's geometry right after, so the layouts settle now and
+        // not at the next event. The inner one goes first: it tells the panel's that the size changed.
+        layout()->activate();
+        parentWidget()->layout()->activate();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kNoticeFill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, 0), 8, 8);
+    }
+
+private:
+    QString _refusal;
+    QLabel *_text;
+    QPushButton *_retry;
+};
+
 // The page's panel: the page colour with round top corners and a faint shadow above, painted. A
 // graphics effect would blur the whole panel again at every change inside it.
 class NodesPanel : public QWidget {
@@ -61,6 +128,9 @@
     // painted in this band lies where the bar's last pixels would be.
     static constexpr int kShadow = 6;
     using QWidget::QWidget;
+
+    // Hidden until a refusal is set; the view puts it into the panel's layout above the states.
+    NodesNotice *const notice = new NodesNotice(this);
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -147,13 +217,17 @@
     column->addWidget(bar);
 
     // The panel.
-    _panel = new NodesPanel(body);
+    auto *panel = new NodesPanel(body);
+    _panel = panel;
     _panel->setObjectName(QStringLiteral("nodesPanel"));
     auto *panelLayout = new QVBoxLayout(_panel);
     panelLayout->setContentsMargins(0, NodesPanel::kShadow, 0, 0);
-    // updateState chooses which of the four states this stack shows.
+    panelLayout->setSpacing(0);
+    panelLayout->addWidget(panel->notice);
+    // updateState chooses which of the four states this stack shows. The stretch leaves the notice
+    // only the height of its content.
     _states = new QStackedWidget(_panel);
-    panelLayout->addWidget(_states);
+    panelLayout->addWidget(_states, 1);
     column->addWidget(_panel, 1);
 
     auto *loadingText = textLabel(QStringLiteral("正在加载节点列表..."), 16);
@@ -233,12 +307,13 @@
     connect(_testAll, &QToolButton::clicked, this, [this] {
         run(_controller, QStringLiteral("测试所有节点延迟"), [](NodesController *c) { return c->testAllNodesLatency(); });
     });
-    // The bar's refresh button and the empty state's button share this action.
+    // The bar's refresh button, the empty state's button and the notice's button share this action.
     const auto refresh = [this] {
         run(_controller, QStringLiteral("手动刷新节点列表"), [](NodesController *c) { return c->refreshNodes(); });
     };
     connect(_refresh, &QAbstractButton::clicked, this, refresh);
     connect(_emptyRefresh, &QPushButton::clicked, this, refresh);
+    connect(panel->notice->retry(), &QPushButton::clicked, this, refresh);
     // The pull gesture awaits fetchNodes itself instead of going through run, and this guard does
     // the same job as run's.
     QPointer<NodesController> controller(_controller.get());
@@ -289,10 +364,15 @@
     _emptyTitle->setText(refusal.isEmpty() ? QStringLiteral("没有可用的节点") : QStringLiteral("无法读取节点列表"));
     _emptyReason->setText(refusal);
     _emptyReason->setVisible(!refusal.isEmpty());
+    // Over a list the same refusal goes to the notice: the cards are from an earlier answer. The
+    // other states never show it, so the reason is not on the page twice.
+    NodesNotice *notice = static_cast<NodesPanel *>(_panel)->notice;
+    notice->setRefusal(shown == _listArea ? refusal : QString());
 
     const bool refreshing = c.isRefreshing.get();
     _refresh->setRefreshing(refreshing);
     _emptyRefresh->setEnabled(!refreshing);
+    notice->retry()->setEnabled(!refreshing);
     _emptyRefresh->setText(refreshing ? QStringLiteral("正在刷新...") : QStringLiteral("刷新节点列表"));
     // While refreshing, the spinner stands where the icon was.
     _emptyRefresh->setIcon(MaterialIcon::icon(0xe514, 18, refreshing ? QColor(Qt::transparent) : QColor(Qt::white)));
@@ -322,9 +402,13 @@
 }
 
 // adjustSize comes first so the width covers the badge's contents. A 400-wide panel and a 110-wide
-// badge put it at x = 274, y = 6 + 16 = 22. raise keeps it above the stacked states.
+// badge put it at x = 274, y = 6 + 16 = 22. Under a notice it starts 16 below the notice instead: one
+// that is 54 high ends at 60 and gives y = 76. raise keeps it above the stacked states.
 void NodesView::placeBadge() {
+    const NodesNotice *notice = static_cast<NodesPanel *>(_panel)->notice;
+    // isHidden, not isVisible: the latter is also false while the whole page is hidden.
+    const int top = notice->isHidden() ? NodesPanel::kShadow : notice->y() + notice->height();
     _badge->adjustSize();
-    _badge->move(_panel->width() - _badge->width() - 16, NodesPanel::kShadow + 16);
+    _badge->move(_panel->width() - _badge->width() - 16, top + 16);
     _badge->raise();
 }
